A head office script that exports a block of sets has to spell out every number, because `--export-sets` takes single set numbers and answers `10-20` with the usage text. Let a SET word also be a range that stands for the sets the store has between its two numbers. A range that matches no set should fail with a message, so that a mistyped range does not go unnoticed.

In `mpExport`, each word after FILE must be one of three flags or pass `a.toInt(&number) > 0 && number`. For `10-20`, `toInt` fails and gives 0, so the word falls through to `usage()` and the command returns 2. A script that wants sets 10 to 20 therefore has to list the numbers itself. It also has to know which of them the store has, because what `exportSets` does with a number that has no set file still has to be checked.

I want a range to stand for sets that exist, not to expand blindly into 10, 11, 12 and so on. That decides where the work happens. The form of the word is checked in the argument loop, which runs before `mpStore_open`, so a malformed range still returns 2 without touching the database. The lookup waits until the store is open, because `mpAllSets` probably needs the data folder to be settled. If the store has sets 10, 12, 15 and 30, `10-20` then gives 10, 12 and 15.

The form check splits the word at `-` and requires exactly two parts, a first number above 0 and a last number not below the first. `-3` splits into an empty part and `3`, so its first number reads as 0 and it still ends in usage, as do `5-` and `20-10`. `5-5` is valid and means one set. The single-number branch stays ahead of the range branch, so `12` is handled exactly as before.

The empty case needs the most care. Today an empty `request.sets` means every set, so a range that matches nothing would silently turn into a full export. The fallback to `mpAllSets` must therefore also require that no range was given. For `50-60` in a store without such sets, the command prints `No set has a number in 50-60.` to stderr and returns 1. The word is well formed and only the store's contents make it fail, so 2 would be the wrong code. The exit code description at the top needs to mention this case. Overlap matters too: `ExportRequest` accepts a number in any form, so `7` and `07` are the same set and comparing strings would miss that. I compare the numbers instead, so `7 5-9` takes set 7 once. Sets from ranges follow those named singly, and both are in the list before `linkedSets` looks for further sets.

A test should pin down that `10-20` picks only existing sets including both ends, that `7 5-9` counts set 7 once, and that `50-60` without a match returns 1 and makes no package. It should also check that `20-10`, `5-` and `-3` return 2, and that a command without any SET word still exports every set.

@@ -4,8 +4,8 @@
  * dialogs in for the installed dialog port. It then hands the remaining arguments to mpExport or
  * mpImportReport, disconnects the database and puts the earlier dialogs back. Each command first
  * opens the data folder and database through mpStore_open, as the windowed start does. The result
- * is a process exit code: 0 on success, 1 when the store or package fails, 2 for a malformed
- * command line.
+ * is a process exit code: 0 on success, 1 when the store or package fails or a range holds no
+ * set, 2 for a malformed command line.
  */
 #include "shell/hkeyCommandLine.h"
 #include "database/ZelDBSM_MSDE.h"
@@ -26,6 +26,7 @@
     "usage: hotkeys --export-sets FILE [--linked] [--special] [--coupon] [SET...]\n"
     "       hotkeys --import-sets FILE --report\n"
     "Export writes the sets named (every set when none is named) into the package FILE;\n"
+    "a SET is a number or a range such as 10-20, which takes the sets the store has in it;\n"
     "--linked adds the sets their keys open, --special and --coupon the special and coupon\n"
     "keys. Import reads the package and reports what Import Sets would do; it writes nothing.\n";
 
@@ -80,12 +81,35 @@
     return sets;
 }
 
+// Adds the store's sets within `range`, a checked word like "10-20", to `sets`; false when the
+// store has none there. Numbers are compared, so "7" and "07" are one set and it is added once.
+bool mpAddRange(const QString &range, QStringList &sets)
+{
+    const int first = range.section('-', 0, 0).toInt();
+    const int last = range.section('-', 1, 1).toInt();
+    QList<int> chosen;
+    for (const QString &set : sets)
+        chosen << set.toInt();
+    bool found = false;
+    for (const QString &set : mpAllSets()) {
+        const int number = set.toInt();
+        if (number < first || number > last)
+            continue;
+        found = true;
+        if (!chosen.contains(number))
+            sets << set;
+    }
+    return found;
+}
+
 int mpExport(const QStringList &args)
 {
     setpackage::ExportRequest request;
+    QStringList ranges;
     bool linked = false;
-    // args[0] is FILE and is never read as a flag; each later word must be a flag or a positive
-    // whole number, so "12" is taken while "0", "-3" or "abc" end in usage.
+    // args[0] is FILE and is never read as a flag; each later word must be a flag, a positive
+    // whole number or a rising range of two, so "12" and "10-20" are taken while "0", "-3",
+    // "20-10" or "abc" end in usage.
     for (const QString &a : args.mid(1)) {
         if (a == "--linked")
             linked = true;
@@ -95,6 +119,9 @@
             request.coupon = true;
         else if (bool number = false; a.toInt(&number) > 0 && number)
             request.sets << a;
+        else if (const QStringList ends = a.split('-');
+                 ends.size() == 2 && ends[0].toInt() > 0 && ends[1].toInt() >= ends[0].toInt())
+            ranges << a;
         else
             return usage();
     }
@@ -102,8 +129,15 @@
     // the database.
     if (!mpStore_open())
         return 1;
-    if (request.sets.isEmpty())
+    // A range without sets must not fall back to every set, so it ends the export.
+    if (request.sets.isEmpty() && ranges.isEmpty())
         request.sets = mpAllSets();
+    for (const QString &range : ranges) {
+        if (!mpAddRange(range, request.sets)) {
+            print(stderr, QString("No set has a number in %1.\n").arg(range));
+            return 1;
+        }
+    }
     // Linked sets are looked up from the explicit or full list and appended after it.
     if (linked)
         request.sets += setpackage::linkedSets(request.sets);
